When a name is shortened to fit a column or a progress line, the cut can fall inside a character built from several code points. A joined emoji loses its second half and keeps an invisible joiner in front of the "…", a flag can shrink to one regional letter, and a skin tone can come off its hand. The name then shows a symbol it never contained. Please make the cut keep such sequences whole or drop them whole, even when that leaves the result shorter. Measured widths, and cuts through other text, should stay as they are.

CutToWidth walks the text one code point at a time. It adds the width of each code point to `used` and stops as soon as the next one would pass `width - 1`, because the last column is kept for the ellipsis. That is right for text in which every visible character is one code point. It is wrong for emoji sequences, where one picture is written as several code points that each have their own width.

The joined emoji shows the problem best. Take "ab", then U+1F469 (woman), U+200D (zero width joiner), U+1F4BB (laptop), then ".jpg", and assume the C library gives two columns to each emoji and none to the joiner. The whole text measures ten columns. At width 6 the budget before the ellipsis is 5, and the present loop takes "a", "b" and the woman, which makes 4.

The joiner then adds nothing, so it is taken as well. The laptop would bring `used` to 6, so the loop breaks there. The result is "ab", the woman, a dangling joiner and "…". The reader sees a plain woman where the name has a technologist, and an invisible character sits directly before the ellipsis.

Flags and skin tones fail for the same reason. A flag is two regional indicators, and when only the first one fits, a single letter symbol is left. A skin tone modifier after a hand has a width of its own in at least some width tables, so the cut can keep the hand and lose the tone. Marks with a width of 0 are already safe, because a code point of width 0 can never push `used` past the limit.

The natural fix is to give the walk a larger unit. I want one helper, `NextCluster`, that returns the bytes and the columns of the sequence starting at a position. CutToWidth then asks the question it asks today, but about a whole sequence. Trimming a trailing joiner after the cut would be smaller, yet it would still turn the technologist into a woman, and it would do nothing for flags or skin tones.

I considered counting a joined sequence as two columns, since many terminals draw it as one picture. Others draw the parts side by side, and the code has no way to know which kind it is writing to. The sum of the parts is the cautious figure, because a line then does not come out wider than was planned on terminals that draw them separately. It also leaves every measured width alone, so a name that fits today still fits and is still returned uncut.

DisplayWidth should use the same walk, so that measuring and cutting cannot drift apart. Its result does not change: the helper decodes the same code points in the same order and adds the same widths, only grouped. A byte that does not decode still counts as one byte and one column, and it always stands alone, because the helper ends a sequence in front of it.

The rules for joining have to be narrow. If a joiner bound any two characters, a long run of letters with joiners between them would become one unit, and the cut would drop all of it. So a joiner binds the next code point only when the code points on both sides are pictographs. I take these as U+2190 to U+2BFF and U+1F000 to U+1FAFF. The lower range matters because signs such as U+2642 (male) and U+27A1 (arrow) occur as the second part of joined emoji.

The other rules are just as limited. A skin tone joins only a pictograph directly before it, and not another skin tone, so a row of loose tone swatches can still be cut between swatches. Regional indicators pair up from the left, two at a time, so four in a row are two flags and may be parted in the middle. Joiners, variation selectors, the keycap mark and tag characters attach whatever width is reported for them, since CodePointWidth falls back to 1 for a character it cannot tell.

With the same input at width 6, the new loop takes "a" and "b", and then gets the emoji as one sequence of 4 columns. Since 2 + 4 exceeds 5, it stops, and the result is "ab…", which is three columns wide. At width 8 the budget is 7, so the whole emoji and the "." fit, which makes exactly 7. The result there is "ab", the emoji, "." and "…", the same as today.

The cost of whole sequences is that a result can fall short by more than one column, so the comment that says "one column short" has to change. In the extreme, when the text starts with a sequence wider than the budget, the result is the ellipsis alone. I accept that, because half a symbol would suggest a different name. RenderTable computes its padding from the width of the cut cell, so a shorter cell simply gets more blanks: in a column of 6, "ab…" gets three. Progress.cpp cuts names and then the whole line, and a shorter piece is harmless there too.

Looking ahead means that the code point after a sequence is decoded once to reject it and once more as the start of the next sequence. Most names are probably ASCII, and no ASCII character ever attaches to what precedes it. The helper therefore leaves its loop before asking for a width when it meets one. For ASCII text the number of width lookups stays the same, while wide text pays for a second lookup per character.

The look-ahead also needs a bound. The present loops call DecodeUtf8 only with an index below `s.size()`, and the helper should keep to that instead of relying on what happens at the end of the text. So it checks the position before each further decode. A text that ends in a joiner then ends its last sequence there and is measured as before.

Tests should pin the technologist example at width 6 as "ab…" and at width 8 with the emoji whole. A flag cut where only its first half would fit should vanish entirely, and two flags in a row should part between the flags. A hand with a skin tone should stay whole or go whole. The existing checks with "全部文件" at widths 5 and 4 must hold unchanged, because each of those characters is a sequence of its own. Since the emoji widths come from the C library, the new cases are best written in terms of DisplayWidth where they can be.

@@ -1,9 +1,11 @@
 /*
  * Makes text ready to print: records as JSON, names with their control characters escaped, and
  * tables laid out by terminal columns instead of bytes. CodePointWidth is the one source of
- * widths; DisplayWidth adds them up, CutToWidth cuts by them, and RenderTable pads by both, so the
- * columns line up for wide characters too. Names should go through Printable before they are
- * measured, as an escape takes more columns than the character it replaces.
+ * widths and NextCluster the one walk over a text: it groups the code points that make up one
+ * visible character, such as a joined emoji or a flag. DisplayWidth adds the groups up, CutToWidth
+ * cuts between them, and RenderTable pads by both, so the columns line up for wide characters too.
+ * Names should go through Printable before they are measured, as an escape takes more columns than
+ * the character it replaces.
  */
 #include "Text.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Joins the pictographs on its two sides into one, as in woman + joiner + laptop.
+constexpr uint32_t kJoiner = 0x200D;
+// Draws a key around the character before it.
+constexpr uint32_t kKeycap = 0x20E3;
 
 // The columns a code point takes, by the C library's tables under a UTF-8
 // locale of this thread's own (the process's locale is left as it is); a
@@ -47,6 +54,66 @@
   ::uselocale(old);
   // wcwidth gives -1 for what it cannot tell. A width of 0, as for combining marks, is kept.
   return w < 0 ? 1 : static_cast<size_t>(w);
+}
+
+// Code points that belong to the character before them whatever width the C library gives them:
+// the joiner, the keycap, variation selectors and the tags that spell out a region's flag.
+bool IsMark(uint32_t cp) {
+  return cp == kJoiner || cp == kKeycap || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The blocks whose characters occur in joined emoji: arrows and symbols (the male sign and the
+// heart are among them) and the emoji blocks proper. Skin tones and regional indicators lie in
+// the second range as well.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The five modifiers that colour the pictograph before them.
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters that make a flag in pairs.
+bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code points of one visible character: their length in bytes and their columns.
+struct Cluster {
+  size_t bytes;
+  size_t width;
+};
+
+// The cluster that starts at s[i]; `i` must be below s.size(). Its width is the sum over its code
+// points: some terminals draw a joined emoji as one picture and others draw its parts side by
+// side, and the sum has room for both.
+Cluster NextCluster(std::string_view s, size_t i) {
+  uint32_t first = 0;
+  const size_t head = platform::DecodeUtf8(s, i, &first);
+  // A byte that does not decode counts as one column and one byte, and stands alone.
+  if (head == 0) return {1, 1};
+  Cluster c{head, CodePointWidth(first)};
+  uint32_t base = first;  // the last code point taken that is no mark
+  uint32_t prev = first;  // the last code point taken
+  while (i + c.bytes < s.size()) {
+    uint32_t cp = 0;
+    const size_t n = platform::DecodeUtf8(s, i + c.bytes, &cp);
+    // ASCII never attaches to what stands before it, so plain names need no second width lookup.
+    if (n == 0 || cp < 0x80) break;
+    const size_t w = CodePointWidth(cp);
+    if (w != 0 && !IsMark(cp)) {
+      // A tone colours one pictograph; a second tone in a row stands for itself.
+      const bool tone = IsSkinTone(cp) && IsPictograph(prev) && !IsSkinTone(prev);
+      // Between letters the joiner only shapes them, so there it holds nothing together.
+      const bool joined = prev == kJoiner && IsPictograph(base) && IsPictograph(cp);
+      // Only the second letter completes a flag; a third one starts the next flag.
+      const bool flag = IsRegional(cp) && IsRegional(first) && c.bytes == head;
+      if (!tone && !joined && !flag) break;
+      base = cp;
+    }
+    prev = cp;
+    c.bytes += n;
+    c.width += w;
+  }
+  return c;
 }
 
 }  // namespace
@@ -143,18 +210,11 @@
 
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
+  // CutToWidth takes the same steps, so both agree on joined characters and on broken text.
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = platform::DecodeUtf8(s, i, &cp);
-    // A byte that does not decode counts as one column and one byte; CutToWidth does the same, so
-    // both agree on broken text.
-    if (n == 0) {
-      ++width;
-      ++i;
-      continue;
-    }
-    width += CodePointWidth(cp);
-    i += n;
+    const Cluster c = NextCluster(s, i);
+    width += c.width;
+    i += c.bytes;
   }
   return width;
 }
@@ -163,18 +223,16 @@
   if (DisplayWidth(s) <= width) return std::string(s);
   if (width == 0) return "";
   size_t used = 0, end = 0;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = platform::DecodeUtf8(s, i, &cp);
-    size_t w = n == 0 ? 1 : CodePointWidth(cp);
-    if (n == 0) n = 1;
-    // One column is held back for the ellipsis: "abcdefgh" at width 5 becomes "abcd…". A
-    // two-column character that would cross the limit is dropped whole, so the result can be one
-    // column short. Width 0 has returned above, so the subtraction cannot wrap.
-    if (used + w > width - 1) break;
-    used += w;
-    i += n;
-    end = i;
+  while (end < s.size()) {
+    const Cluster c = NextCluster(s, end);
+    // One column is held back for the ellipsis: "abcdefgh" at width 5 becomes "abcd…". A cluster
+    // that would cross the limit is dropped whole, as half a joined emoji or flag shows another
+    // symbol. So the result can be one column short after a wide character and several after a
+    // joined one; when the very first cluster is too wide, the ellipsis stands alone. Width 0 has
+    // returned above, so the subtraction cannot wrap.
+    if (used + c.width > width - 1) break;
+    used += c.width;
+    end += c.bytes;
   }
   return std::string(s.substr(0, end)) + "\u2026";
 }
@@ -215,7 +273,8 @@
     std::string l;
     for (size_t c = 0; c < cols; ++c) {
       std::string cell = CutToWidth(c < row.size() ? row[c] : "", w[c]);
-      // The cell was cut to w[c] just before, so this cannot go below zero.
+      // The cell was cut to w[c] just before, so this cannot go below zero. A joined emoji that was
+      // dropped whole can leave the cell several columns short, which the blanks make up for.
       const size_t pad = w[c] - DisplayWidth(cell);
       const bool last = c + 1 == cols;
       if (std::find(right.begin(), right.end(), c) != right.end()) {
